The ImageOperations tests say nothing about stamping bytes into an image or about sums stored in it. The test of steps run in order ends with the swap, so neither operation is tried as a step, and no test shows what happens when a step is refused. The overlap of two images is checked only as a merge reports it, and the placement offset of an empty image is not checked. Please cover these with exact bytes, counts and faults. Errors here silently corrupt firmware images. The existing checks must stay.

The test of steps run in order applies five steps: a crop, an exclusion, a fill, a pad and a swap. It expects five reports and the single run `".ADC............FE.."` at 0x10. `TImageStep::TKind` has two more kinds, `CheckValue` and `Stamp`, and these are the ones that users put at the end of such a list, because a checksum has to be taken over the finished image. As it stands, an error in how those two kinds are dispatched would leave this test green.

The functions behind those two kinds have no case of their own among the `ImageOperations` tests either. `StampImage` promises a count of the bytes it replaced and of those that got another value, and `StoreCheckValue` promises a range, a place, a value and a reason for refusal. These are small contracts with exact numbers, so tables suit them, as they suit the neighbouring operations.

Two smaller gaps belong to the same job. The merge test checks the `TOverlap` that `MergeImage` fills in, but never asks `OverlapOf` directly. The move test checks `PlacementOffset` for an image with data, while the declared answer for an empty image, 0, goes unchecked. Both take only a few lines next to the checks that exist.

For stamps I use one image, `ABCD` at 0x10 and `EF` at 0x20, and choose places that differ in what they meet. `CxYZ` at 0x12 rewrites C with C and D with x, then runs on into empty addresses, so two bytes are replaced and one is changed. A stamp of `Z` at 0x30 meets nothing and gives 0 and 0. A stamp of 15 bytes at 0x13 bridges the gap: it covers D, twelve empty addresses, E and F, of which only F changes, so the counts are 3 and 1 and one run of 18 bytes remains. The last stamp ends exactly at `kTop`, which the declaration allows.

For stored values I stay with sums of 8 bits. A CRC would need a model, and its expected value could only be copied from somewhere, whereas a reader can add up an 8-bit sum by hand. I also leave the values of wider sums out, because I would first have to check whether they add bytes or words. With 8 bits that question does not arise.

The sum image is `AB` at 0x10 and `C` at 0x14, with the dot as the fill. By default the place is right after the highest byte, 0x15, and the range is 0x10 up to 0x15. The letters add up to 0xC6, the two empty addresses count as 0x2E each, and the total 0x122 is kept to 0x22. The negated form is then 0xDE and the complement 0xDD. The gap bytes count in the sum but are not written to the image, so the contents are still two runs, the second one now `C` and the value.

Two further cases name the range and the place. Over 0x10 to 0x12 with the value at 0x12, the sum is 0x83 and no gap is counted. Over 0x0E to 0x14, the range starts below the data and ends in a gap, so four dots are counted and 0x83 plus 0xB8 is kept to 0x3B. The value goes to 0x20, apart from everything else, which shows that the place need not touch the range.

Each case calls `ComputeCheckValue` first and expects the image to be unchanged, then calls `StoreCheckValue` and expects the same report. After that `CheckStoredValue` has to match with the very same request. For the default request this matters, because the default place of a check is the image's last byte and that of a store is one past it, so the two defaults have to fit together. Flipping one bit of the byte at 0x10 must then end the match, while the value found stays what was stored.

For the refusals, each row should have exactly one thing wrong with it. Otherwise the test would depend on the order in which the faults are looked for, which the declarations do not promise. This is why the place inside the range is 0x12, an address without data, and why the place on data, 0x14, lies outside its range of 0x10 to 0x12. The empty range 0x10 to 0x10 has its place at 0x20, where nothing else can go wrong.

The remaining faults come from the image itself. An empty image gives nothing to take the default range from. An image whose only byte is at `kTop - 1` puts the default place at `kTop`, one past the last address. In each row the store must return false and leave the contents alone. I check the one fault that belongs to checking alone, `NothingStored`, after the table, with a place at 0x30. I leave `PartialWord` out, since I would have to confirm that the word option has an effect on sums at all.

For the steps I extend the existing list rather than start a second one, because the order is what that test is about. After the swap, 0x22 and 0x23 hold dots. The stamp `v1` goes there and changes both, and the sum comes last. The twenty bytes before the stamp add up to 0x405, and the stamp raises that to 0x450, so the value at 0x24 is 0x50, the letter P. If the sum were taken before the stamp, it would be 0x05. The present checks on the first five reports keep their numbers, and only the final contents and the number of reports grow.

A refused step needs its own list, because it ends the run. I put a stamp that works first, then a sum whose place lies on data, then a fill that would be easy to see in the result. There must be two reports, the first done and the second not, and the image must hold the stamp but no dots. That covers both halves of the promise: earlier steps stay applied, and later ones do not run.

The overlap check could be copied out a second time for `OverlapOf`, but the five expectations are the same, so I loop over the merge's report and the one asked for directly. Beside it I add two images that only touch, one with a run ending at 0x14 and the other starting there. They share nothing, so both counts are 0, and an off-by-one at the end of a run would show up.

Two helpers keep the tables readable: one turns text into the bytes that a stamp takes, the other builds a sum request from its form, place and range. The tables for stamps and sums also run with one piece per byte, as the older tables do, because what an operation does to the contents should not depend on how the stores cut them. Every expectation comes from the declared behaviour and plain addition. If one fails, I would look at the operation before touching the number.

@@ -51,6 +51,24 @@
         contents.push_back({run.first, bytes});
     }
     return contents;
+}
+
+// The bytes of TEXT, as a stamp takes them.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+using TSumForm = TCheckValueRequest::TSumForm;
+
+// A sum of 8 bits, stored at AT and taken over OVER; the defaults of a request without them.
+TCheckValueRequest SumOfBytes(TSumForm form = TSumForm::Plain, std::optional<int64_t> at = {},
+                              std::optional<TAddressRun> over = {}) {
+    TCheckValueRequest request;
+    request.kind = TCheckValueRequest::TKind::Sum;
+    request.sumForm = form;
+    request.at = at;
+    request.over = over;
+    return request;
 }
 
 // One past the highest address, 2^32 as the number table below shows, so it can be the end of a
@@ -248,6 +266,8 @@
     ASSERT_TRUE(MoveImage(image, kTop - 0x201));
     EXPECT_EQ(ContentsOf(image), (std::vector<TRunBytes>{{kTop - 0x101, "AB"}, {kTop - 1, "C"}}));
     EXPECT_EQ(PlacementOffset(image, 0x08000000), 0x08000000 - (kTop - 0x101));
+    // An empty image has no lowest byte to place.
+    EXPECT_EQ(PlacementOffset(TSparseImage(), 0x08000000), 0);
 
     using TKind = TStartAddress::TKind;
     const struct {
@@ -296,11 +316,15 @@
             TOverlap overlap;
             EXPECT_EQ(MergeImage(merged, ImageOf(later, split), c.mode, &overlap), c.merged);
             EXPECT_EQ(ContentsOf(merged), c.result) << int(c.mode) << " split " << split;
-            EXPECT_EQ(overlap.bytes, 3);
-            EXPECT_EQ(overlap.differing, 2);
-            EXPECT_EQ(overlap.firstAddress, 0x12);
-            EXPECT_EQ(overlap.earlier, 'C');
-            EXPECT_EQ(overlap.later, 'c');
+            // Asked for without a merge, the overlap is the same.
+            const TOverlap alone = OverlapOf(ImageOf(earlier, split), ImageOf(later, split));
+            for (const TOverlap& found : {overlap, alone}) {
+                EXPECT_EQ(found.bytes, 3);
+                EXPECT_EQ(found.differing, 2);
+                EXPECT_EQ(found.firstAddress, 0x12);
+                EXPECT_EQ(found.earlier, 'C');
+                EXPECT_EQ(found.later, 'c');
+            }
         }
     }
     // Bytes written alike need no rule.
@@ -310,6 +334,10 @@
     EXPECT_EQ(overlap.bytes, 2);
     EXPECT_EQ(overlap.differing, 0);
     EXPECT_EQ(ContentsOf(merged), earlier);
+    // Runs that only touch, at 0x14, share nothing.
+    const TOverlap touching = OverlapOf(ImageOf(earlier), ImageOf({{0x14, "x"}}));
+    EXPECT_EQ(touching.bytes, 0);
+    EXPECT_EQ(touching.differing, 0);
 }
 
 // Large inputs are merged by taking their memory, small ones by copying
@@ -332,6 +360,111 @@
     }
 }
 
+TEST(ImageOperations, StampsWriteOverDataAndCountWhatTheyReplace) {
+    const std::vector<TRunBytes> image = {{0x10, "ABCD"}, {0x20, "EF"}};
+    const struct {
+        int64_t address;
+        std::string bytes;
+        std::vector<TRunBytes> left;
+        int64_t replaced, changed;
+    } cases[] = {
+        // C is written over C: replaced, but not changed.
+        {0x12, "CxYZ", {{0x10, "ABCxYZ"}, {0x20, "EF"}}, 2, 1},
+        {0x30, "Z", {{0x10, "ABCD"}, {0x20, "EF"}, {0x30, "Z"}}, 0, 0},
+        // From D over the whole gap to F, the only byte that changes.
+        {0x13, "DabcdefghijklEG", {{0x10, "ABCDabcdefghijklEG"}}, 3, 1},
+        {kTop - 2, "YZ", {{0x10, "ABCD"}, {0x20, "EF"}, {kTop - 2, "YZ"}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t split : {0, 1}) {
+            TSparseImage stamped = ImageOf(image, split);
+            const TStampReport report = StampImage(stamped, c.address, BytesOf(c.bytes));
+            EXPECT_EQ(ContentsOf(stamped), c.left) << c.bytes << " split " << split;
+            EXPECT_EQ(report.replaced, c.replaced) << c.bytes;
+            EXPECT_EQ(report.changed, c.changed) << c.bytes;
+        }
+    }
+}
+
+TEST(ImageOperations, SumsAreStoredAndCheckedAtTheirPlace) {
+    const std::vector<TRunBytes> image = {{0x10, "AB"}, {0x14, "C"}};
+    const struct {
+        TCheckValueRequest request;
+        TAddressRun over;
+        int64_t at, gapBytes;
+        uint64_t value;
+        std::vector<TRunBytes> left;
+    } cases[] = {
+        // A, B and C give 0xC6, the two gap bytes 0x2E each: 0x122, kept to 8 bits. The gap counts
+        // as the fill but stays a gap.
+        {SumOfBytes(), {0x10, 0x15}, 0x15, 2, 0x22, {{0x10, "AB"}, {0x14, "C\x22"}}},
+        {SumOfBytes(TSumForm::Negate), {0x10, 0x15}, 0x15, 2, 0xDE, {{0x10, "AB"}, {0x14, "C\xDE"}}},
+        {SumOfBytes(TSumForm::Complement),
+         {0x10, 0x15}, 0x15, 2, 0xDD, {{0x10, "AB"}, {0x14, "C\xDD"}}},
+        {SumOfBytes(TSumForm::Plain, 0x12, TAddressRun{0x10, 0x12}),
+         {0x10, 0x12}, 0x12, 0, 0x83, {{0x10, "AB\x83"}, {0x14, "C"}}},
+        // A range that begins below the data: 0x83 and four gap bytes, 0x13B.
+        {SumOfBytes(TSumForm::Plain, 0x20, TAddressRun{0x0E, 0x14}),
+         {0x0E, 0x14}, 0x20, 4, 0x3B, {{0x10, "AB"}, {0x14, "C"}, {0x20, "\x3B"}}},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t split : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "value " << c.value << " split " << split);
+            TSparseImage changed = ImageOf(image, split);
+            const TCheckValueReport computed = ComputeCheckValue(changed, c.request, '.');
+            EXPECT_EQ(ContentsOf(changed), image);
+            TCheckValueReport stored;
+            EXPECT_TRUE(StoreCheckValue(changed, c.request, '.', &stored));
+            EXPECT_EQ(ContentsOf(changed), c.left);
+            for (const TCheckValueReport& report : {computed, stored}) {
+                EXPECT_EQ(report.fault, TCheckValueFault::None);
+                EXPECT_EQ(report.over, c.over);
+                EXPECT_EQ(report.at, c.at);
+                EXPECT_EQ(report.size, 1);
+                EXPECT_EQ(report.gapBytes, c.gapBytes);
+                EXPECT_EQ(report.value, c.value);
+            }
+            EXPECT_TRUE(CheckStoredValue(changed, c.request, '.').Matches());
+            // One bit of the byte at 0x10, which each range holds, ends the match.
+            changed.WritablePieces()[0].bytes[0] ^= 1;
+            const TCheckValueCheck check = CheckStoredValue(changed, c.request, '.');
+            EXPECT_FALSE(check.Matches());
+            EXPECT_EQ(check.found, c.value);
+        }
+    }
+}
+
+TEST(ImageOperations, SumsWithoutARangeOrAPlaceAreRefused) {
+    const std::vector<TRunBytes> image = {{0x10, "AB"}, {0x14, "C"}};
+    // One fault a row, so that no row rests on the order they are looked for in.
+    const struct {
+        std::vector<TRunBytes> image;
+        TCheckValueRequest request;
+        TCheckValueFault fault;
+    } cases[] = {
+        {{}, SumOfBytes(), TCheckValueFault::EmptyImage},
+        {{{kTop - 1, "Z"}}, SumOfBytes(), TCheckValueFault::PastTheTop},
+        {image, SumOfBytes(TSumForm::Plain, 0x20, TAddressRun{0x10, 0x10}),
+         TCheckValueFault::EmptyRange},
+        // 0x12 holds no data, and 0x14 lies outside the range.
+        {image, SumOfBytes(TSumForm::Plain, 0x12, TAddressRun{0x10, 0x15}),
+         TCheckValueFault::AtInsideRange},
+        {image, SumOfBytes(TSumForm::Plain, 0x14, TAddressRun{0x10, 0x12}),
+         TCheckValueFault::AtOnData},
+    };
+    for (const auto& c : cases) {
+        TSparseImage changed = ImageOf(c.image);
+        TCheckValueReport report;
+        EXPECT_FALSE(StoreCheckValue(changed, c.request, '.', &report)) << int(c.fault);
+        EXPECT_EQ(report.fault, c.fault) << int(c.fault);
+        EXPECT_EQ(ContentsOf(changed), c.image) << int(c.fault);
+    }
+    const TCheckValueCheck check = CheckStoredValue(
+        ImageOf(image), SumOfBytes(TSumForm::Plain, 0x30, TAddressRun{0x10, 0x12}), '.');
+    EXPECT_EQ(check.computed.fault, TCheckValueFault::NothingStored);
+    EXPECT_FALSE(check.Matches());
+}
+
 TEST(ImageOperations, StepsRunInOrder) {
     TSparseImage image = ImageOf({{0x10, "ABCD"}, {0x20, "EF"}, {0x40, "G"}});
     // The crop drops G, the exclusion B at 0x11, the fill puts a dot there, the pad adds 12 dots
@@ -343,21 +476,47 @@
         {TImageStep::TKind::FillRange, {{0x10, 0x14}}},
         {TImageStep::TKind::PadTo, {}, 0x24},
         {TImageStep::TKind::Swap, {}, 0, 2},
+        // The stamp takes the last two dots. The sum comes after it, 0x450 kept to 0x50, which is
+        // P; before the stamp it would be 0x05.
+        {TImageStep::TKind::Stamp, {}, 0x22, 0, {}, BytesOf("v1")},
+        {TImageStep::TKind::CheckValue, {}, 0, 0, SumOfBytes()},
     };
     const std::vector<TStepReport> reports = ApplyImageSteps(image, steps, '.');
-    EXPECT_EQ(ContentsOf(image), (std::vector<TRunBytes>{{0x10, ".ADC............FE.."}}));
-    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(ContentsOf(image), (std::vector<TRunBytes>{{0x10, ".ADC............FEv1P"}}));
+    ASSERT_EQ(reports.size(), 7u);
+    for (const TStepReport& report : reports) EXPECT_TRUE(report.done);
     EXPECT_EQ(reports[0].crop.dropped, 1);
     EXPECT_EQ(reports[1].crop.dropped, 1);
     EXPECT_EQ(reports[2].filled, 1);
     EXPECT_EQ(reports[3].filled, 14);
     EXPECT_EQ(reports[4].words, 10);
+    EXPECT_EQ(reports[5].stamp.replaced, 2);
+    EXPECT_EQ(reports[5].stamp.changed, 2);
+    EXPECT_EQ(reports[6].check.at, 0x24);
+    EXPECT_EQ(reports[6].check.value, 0x50u);
     EXPECT_EQ(DescribeImageStep(steps[0], reports[0]),
               "kept 0x00000010 to 0x0000002F: 6 bytes; 1 byte outside dropped");
     EXPECT_EQ(DescribeImageStep(steps[1], reports[1]),
               "took out 0x00000011 to 0x00000011: 1 byte; 5 bytes kept");
     EXPECT_EQ(DescribeImageStep(steps[3], reports[3]), "filled 14 bytes");
     EXPECT_EQ(DescribeImageStep(steps[4], reports[4]), "reversed 10 words of 2 bytes");
+}
+
+TEST(ImageOperations, ARefusedStepIsTheLast) {
+    TSparseImage image = ImageOf({{0x10, "AB"}});
+    // The sum's place holds the stamp, so the fill after it must not run.
+    const std::vector<TImageStep> steps = {
+        {TImageStep::TKind::Stamp, {}, 0x20, 0, {}, BytesOf("x")},
+        {TImageStep::TKind::CheckValue, {}, 0, 0,
+         SumOfBytes(TSumForm::Plain, 0x20, TAddressRun{0x10, 0x12})},
+        {TImageStep::TKind::FillRange, {{0x10, 0x20}}},
+    };
+    const std::vector<TStepReport> reports = ApplyImageSteps(image, steps, '.');
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].done);
+    EXPECT_FALSE(reports[1].done);
+    EXPECT_EQ(reports[1].check.fault, TCheckValueFault::AtOnData);
+    EXPECT_EQ(ContentsOf(image), (std::vector<TRunBytes>{{0x10, "AB"}, {0x20, "x"}}));
 }
 
 // A flash of 2 GiB at the top of the address space, padded from one byte:
